Looking up an account or a group and listing the machine's local accounts both have to retry with a bigger buffer when a record does not fit, yet that retry rule is written out twice, in two different shapes. The lookups also need a separate record and buffer that must outlive the result, plus a forwarding lambda for each C library function. Please rewrite this so that the retry rule exists once, a record stays together with the memory its strings point into, and the functions read plainly. Results, order and errno values must stay as they are.

The C library functions used here, `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `fgetpwent_r`, share one contract. The caller supplies a record and a character buffer, the function puts the strings into the buffer, and it returns ERANGE when the buffer is too small. The caller is then expected to try again with more room.

That retry is written twice at present. `LookUp` does it in a compact `while` condition that doubles the buffer as long as the result is ERANGE and the size is below `kMaxBufferBytes`. `LocalAccountNames` does it again as the middle branch of a three-way `if` inside its reading loop, with the same starting size, the same doubling and the same limit. Anyone who changes the policy has to find both places and see that two differently shaped pieces of code are meant to agree.

The second awkwardness is ownership. `LookUp` takes a record and a vector by reference and returns a pointer to the record, whose strings lie in the vector. Its comment has to warn that the result points into `buffer`, and `LookUpAccount` and `FindGroup` each declare both objects only to satisfy that. The two belong together, because the record is useless once the vector is gone. A small `Entry` struct that holds the record, the `found` pointer and the buffer says this in the type, and each function then declares one local variable.

The third is the lambdas. `LookUp` calls `ask(&record, data, size, &found)`, so the name or the number has to be captured, and three lambdas exist that only pass five arguments on. All four library functions take the thing to search by, or the stream to read from, as their first parameter, and the remaining four parameters have the same roles in the same order. If the shared helper accepts that first argument as `key`, the library function can be passed directly and the lambdas have no purpose left.

So I want a `Fill` function that takes an `Entry`, the library function and the key, runs the retry loop, and returns the last result without interpreting it. Returning the raw result matters, because the two uses read it differently. A lookup treats 0 with a null `found` as a missing entry, whereas the file reader treats ENOENT as the end of the file. `LookUp` keeps its translation of 0, ESRCH, EBADF and EPERM to ENOENT, and `LocalAccountNames` keeps its own end test. Putting that translation into `Fill` would be wrong for the reader, since an EBADF from the stream would then look like a normal end and a failure would pass for a complete list.

I could instead keep the lambdas and have `LocalAccountNames` wrap `fgetpwent_r` in a fourth one. That would share the loop, but it would add another forwarding wrapper and leave the record and the buffer apart. I could also give `Entry` private members and methods, but it is a local helper in an unnamed namespace with two functions working on it, so a plain struct is enough. One thing to respect is that a copied `Entry` would have a `found` that still points into the source object. For that reason `Fill` and `LookUp` take it by reference, and `LookUpAccount`, `LocalAccountNames` and `FindGroup` each keep their own as a local variable.

Once the retry has moved out, the reading loop becomes simple: while `Fill` returns 0, append the name. After the loop, any result other than ENOENT sets errno and returns nothing. This covers the same cases as the present branches: 0 appends, ERANGE below the limit retries, ENOENT finishes, and everything else fails. The `Entry` is declared before the loop, so a buffer that has grown for one long line stays grown for the lines after it, as it does now. The retry also still relies on `fgetpwent_r` delivering the same line again after ERANGE, so I keep that remark next to the resize.

Take an account whose strings need 1500 bytes. Under the present lines `FindAccount` calls `getpwnam_r` with 1024 bytes, gets ERANGE, doubles to 2048 and succeeds. With `Fill` the calls and sizes are identical, because `Entry` starts its buffer at `kFirstBufferBytes`. If the same record is a line in the local file, the present reader gets ERANGE, goes round its outer loop and reads the line again with 2048 bytes. The new one does that inside `Fill`, and the name is appended once either way.

Now take a name that does not exist, where `getpwnam_r` returns 0 and leaves the result pointer null. Today `LookUp` sets errno to ENOENT and `FindAccount` returns nothing, and the new lines give the same. At the other extreme, a record that does not fit even into 1024 * 1024 bytes stops the retry in both versions, and errno is ERANGE for a lookup as well as for the list.

The signatures of the public functions stay as they are, so their callers need no change. `LocalAccountNames` feeds the decision whether an account counts as local, so a list cut short by an error must still come back as nothing and not as a partial list. The `return std::nullopt` after the loop ensures that.

Tests should pin down the observable behaviour and leave the helper alone. Useful checks are that looking up uid 0 and then looking up the returned name give the same uid, that an unknown account name and an unknown group name each give nothing with errno equal to ENOENT, and that the local names come in file order. A line longer than 1024 bytes would exercise the retry, but the path `/etc/passwd` is fixed, so that case probably needs a prepared container.

@@ -15,16 +15,31 @@
 constexpr size_t kFirstBufferBytes = 1024;
 constexpr size_t kMaxBufferBytes = 1024UL * 1024;
 
-// Calls `ask` (a get..._r function) with more and more room. Null with errno set when it finds nothing; the record
-// found points into `buffer`.
-template <class Record, class Ask>
-const Record* LookUp(Record& record, std::vector<char>& buffer, Ask ask) {
+// A record together with the room that its strings lie in. `found` is null, or points to `record`.
+template <class Record>
+struct Entry {
+  Record record{};
   Record* found = nullptr;
+  std::vector<char> buffer = std::vector<char>(kFirstBufferBytes);
+};
+
+// Calls `ask` (a ..._r function) with more and more room, which `entry` keeps for the next call. `key` is what to look
+// for, or the file to take the next record from. Returns the last result of `ask`.
+template <class Record, class Ask, class Key>
+int Fill(Entry<Record>& entry, Ask ask, Key key) {
   int result = 0;
-  buffer.resize(kFirstBufferBytes);
-  while ((result = ask(&record, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < kMaxBufferBytes) {
-    buffer.resize(buffer.size() * 2);
+  while ((result = ask(key, &entry.record, entry.buffer.data(), entry.buffer.size(), &entry.found)) == ERANGE &&
+         entry.buffer.size() < kMaxBufferBytes) {
+    entry.buffer.resize(entry.buffer.size() * 2);  // from a file, the same line comes again
   }
+  return result;
+}
+
+// Fills `entry` with what `ask` (a get..._r function) finds under `key`. Null with errno set when it finds nothing.
+template <class Record, class Ask, class Key>
+const Record* LookUp(Entry<Record>& entry, Ask ask, Key key) {
+  const int result = Fill(entry, ask, key);
+  const Record* found = entry.found;
   if (found == nullptr) {
     // 0, and depending on the name service ENOENT, ESRCH, EBADF or EPERM, all mean that there is no such entry.
     const bool missing = result == 0 || result == ESRCH || result == EBADF || result == EPERM;
@@ -33,11 +48,10 @@
   return found;
 }
 
-template <class Ask>
-std::optional<Account> LookUpAccount(Ask ask) {
-  passwd record{};
-  std::vector<char> buffer;
-  const passwd* found = LookUp(record, buffer, ask);
+template <class Ask, class Key>
+std::optional<Account> LookUpAccount(Ask ask, Key key) {
+  Entry<passwd> entry;
+  const passwd* found = LookUp(entry, ask, key);
   if (found == nullptr) {
     return std::nullopt;
   }
@@ -47,15 +61,11 @@
 }  // namespace
 
 std::optional<Account> FindAccount(const char* name) {
-  return LookUpAccount([name](passwd* record, char* buffer, size_t bytes, passwd** found) {
-    return getpwnam_r(name, record, buffer, bytes, found);
-  });
+  return LookUpAccount(getpwnam_r, name);
 }
 
 std::optional<Account> FindAccount(uid_t uid) {
-  return LookUpAccount([uid](passwd* record, char* buffer, size_t bytes, passwd** found) {
-    return getpwuid_r(uid, record, buffer, bytes, found);
-  });
+  return LookUpAccount(getpwuid_r, uid);
 }
 
 std::optional<std::vector<std::string>> LocalAccountNames() {
@@ -64,29 +74,21 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  passwd record{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kFirstBufferBytes);
+  Entry<passwd> entry;
   int result = 0;
-  while ((result = fgetpwent_r(file.get(), &record, buffer.data(), buffer.size(), &found)) != ENOENT) {
-    if (result == 0) {
-      names.emplace_back(record.pw_name);
-    } else if (result == ERANGE && buffer.size() < kMaxBufferBytes) {
-      buffer.resize(buffer.size() * 2);  // the same line comes again
-    } else {
-      errno = result;
-      return std::nullopt;
-    }
+  while ((result = Fill(entry, fgetpwent_r, file.get())) == 0) {
+    names.emplace_back(entry.record.pw_name);
+  }
+  if (result != ENOENT) {  // which is the end of the file
+    errno = result;
+    return std::nullopt;
   }
   return names;
 }
 
 std::optional<gid_t> FindGroup(const char* name) {
-  group record{};
-  std::vector<char> buffer;
-  const group* found = LookUp(record, buffer, [name](group* entry, char* room, size_t bytes, group** result) {
-    return getgrnam_r(name, entry, room, bytes, result);
-  });
+  Entry<group> entry;
+  const group* found = LookUp(entry, getgrnam_r, name);
   return found != nullptr ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
 }
 
